When the background job that starts the game breaks down on a Play press, on the first attempt or the retry after a repair, the page hears "starting" but no "exited". Report it like any other failed start, so the instance is not left looking as if it still starts.

launch_session sends "starting" before it awaits start_off_workers, whose result has two levels. The inner Result holds the outcome of the start itself, and the outer error means that the job broke down, through an exception or a cancellation. An inner failure reaches the shared `if (!started)` block, which closes the link and emits "exited" with the error. An outer failure returns early on both attempts: it closes the link and passes the error to the caller, but it emits nothing. The page has then been told "starting" and gets no later state to replace it.

I could add an emit_state call to both early returns, but that would give three copies of the same cleanup, and the missing event comes from exactly that duplication. Instead, I turn the outer error into a failed `started` and let the shared block handle it. The caller still receives the same Error, and the link is still closed through close_launch_link.

Suppose the job throws on the first attempt of an ordinary launch. Under the present lines, the events are "starting" and then nothing, while the caller gets the error. Under the new lines, "starting" is followed by "exited" carrying that same error. If the first start reports damaged files, the repair succeeds and the second job throws, the event sequence changes in the same way. A hidden start has `instant` set, so it still sends neither event.

The first breakdown now also passes through the `mendable` check. That check requires the kind game_files_damaged, and a job that breaks down probably carries `other` or `cancelled`, so no repair should begin. A test should make the job throw and pin down three things: one "exited" event after "starting", the same error in the event and in the returned Status, and a closed link. A second case with `instant` set should expect no events.

@@ -457,14 +457,11 @@
     // sends neither.
     if (!instant) emit_state(ctx.shell, id, "starting", std::nullopt);
 
-    // An abnormal end of the job sends no event, but the link goes with it.
+    // An abnormal end of the job counts as a failed start, so the page hears "exited" for it too
+    // and is not left at "starting".
     auto first = start_off_workers(ctx, dir, options);
     auto outcome = co_await std::move(first);
-    if (!outcome) {
-        close_launch_link(app, id, link);
-        co_return fail(std::move(outcome).error());
-    }
-    Result<StartedGame> started = std::move(*outcome);
+    Result<StartedGame> started = outcome ? std::move(*outcome) : Result<StartedGame>(fail(std::move(outcome).error()));
     bool mendable = !started && started.error().kind() == ErrorKind::game_files_damaged;
     if (mendable) {
         // Files lost or changed since the install are installed again at once;
@@ -484,14 +481,11 @@
         } else {
             auto second = start_off_workers(ctx, dir, options);
             auto retried = co_await std::move(second);
-            if (!retried) {
-                close_launch_link(app, id, link);
-                co_return fail(std::move(retried).error());
-            }
-            started = std::move(*retried);
-        }
-    }
-    // Reached by a failed first start, a failed repair and a failed second start alike.
+            started = retried ? std::move(*retried) : Result<StartedGame>(fail(std::move(retried).error()));
+        }
+    }
+    // Reached by a failed first start, a failed repair and a failed second start alike, whether
+    // the start itself failed or its job broke down.
     if (!started) {
         close_launch_link(app, id, link);
         if (!instant) emit_state(ctx.shell, id, "exited", started.error());
